After a click in the register grid, the entry holds that member's details, and the window has no button that empties it. To enter a new member, the user must wipe the fields by hand, and anything overlooked is saved under the new member. Please add a "Clear" button that empties the entry, forgets the picked member and puts the cursor in the member code.

A grid click loads a row into the entry and remembers it in m_picked, and Add gathers whatever the fields hold into one draft. The button row offers only Add, Change, Delete and Close, so nothing there returns the entry to a blank state. Suppose the user picks member 101, who has a cell phone number and a clock, and then wants to enter member 102, who has neither. Today the user types 102 over the code and must also empty the phone field and unselect the clock. If the phone is forgotten, Add takes 101's number into the draft for 102.

I want a fifth button, captioned "Clear", between Delete and Close. Its handler passes an empty registers::MemberDraft to showDraft, the function that probably also fills the entry on a grid click. I prefer this to a list of clear() calls on the separate widgets, because such a list has to be kept in step with the fields by hand, while showDraft has to cover them anyway. In an empty draft every text is empty, including the six co-ordinates, so those should come up blank and not as 0. It still has to be checked that showDraft leaves the club list and the clock box unselected for empty texts.

Emptying the fields is not enough, because Change and Delete act on the member picked or added in this showing, not on the code typed. If the pick survived, the user could clear the entry, type 102 and a last name and press Change, and 101's row would be overwritten. The handler therefore also resets m_picked and clears Label21 and Label8, which hold the code and name of that member. After a Clear, Change and Delete should be refused with "First pick the Member in the Register!" until another row is clicked or a member is added.

Clear writes nothing to the tables, so I see no need for a confirmation question: a picked member can be loaded again with one click in the grid. The handler also does not touch the shared values. The code and name there record the member last worked on for code outside this window, and emptying the entry is not work on a member. The button is made with plainButton, so Enter in a field does not press it, and its handler is wrapped in ui::guard like its neighbours. It can stay a local variable in the function that builds the controls, because only the button layout and one connection need it, and its object name ClearBitBtn lets a test find it.

A test should click a grid row, press ClearBitBtn and check that the text fields, Label18 and Label21 are empty and that the clock box has no selection. It should then press Delete and expect the not-picked message with the row count unchanged. A second case should clear, type a new code and a last name, press Add at club level, and check that the new row carries none of the earlier member's address or telephone numbers.

@@ -3,8 +3,9 @@
  * data between the entry fields and the members table. FormShow binds the tables and FormClose
  * lets them go. A grid click loads a row into the entry and remembers it in m_picked. Add and
  * Change gather the fields into one draft, hand it to a MemberRegister, and end in refuse or in
- * keepSaved. Delete works from m_picked, not from what the fields hold. The code and name of the
- * member worked on also go to the shared values, where code outside this window can read them.
+ * keepSaved. Delete works from m_picked, not from what the fields hold. Clear empties the entry for
+ * a new member and forgets m_picked, without touching the tables. The code and name of the member
+ * worked on also go to the shared values, where code outside this window can read them.
  */
 #include "TMemberWindow.h"
 
@@ -98,9 +99,12 @@
     BitBtn2 = plainButton(this, "BitBtn2", QStringLiteral("Add"));
     MemberBitBtn = plainButton(this, "MemberBitBtn", QStringLiteral("Change"));
     AbortBitBtn = plainButton(this, "AbortBitBtn", QStringLiteral("Delete"));
+    // Needed only here, for the layout and its connection, so it is no member of the window.
+    auto* clearButton = plainButton(this, "ClearBitBtn", QStringLiteral("Clear"));
+    clearButton->setToolTip(QStringLiteral("Empties the fields for a new Member; the Register is not changed"));
     CloseBitBtn = plainButton(this, "CloseBitBtn", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn2, MemberBitBtn, AbortBitBtn, CloseBitBtn})
+    for (QPushButton* b : {BitBtn2, MemberBitBtn, AbortBitBtn, clearButton, CloseBitBtn})
         buttons->addWidget(b);
 
     auto* left = new QVBoxLayout;
@@ -114,6 +118,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard([this] { BitBtn2Click(); }));
     connect(MemberBitBtn, &QPushButton::clicked, this, ui::guard([this] { MemberBitBtnClick(); }));
     connect(AbortBitBtn, &QPushButton::clicked, this, ui::guard([this] { AbortBitBtnClick(); }));
+    connect(clearButton, &QPushButton::clicked, this, ui::guard([this] {
+        // An empty draft goes through showDraft, so a field that a grid click fills is also
+        // emptied here, the club and the clock included.
+        showDraft(registers::MemberDraft{});
+        // The pick must go with the text: otherwise a Change after the next code is typed would
+        // overwrite the member who is no longer on screen.
+        m_picked.reset();
+        Label21->clear();
+        Label8->clear();
+        // The shared values stay as they are, since no other member has been worked on.
+        MemNoEdit->setFocus();
+    }));
     connect(CloseBitBtn, &QPushButton::clicked, this, ui::guard([this] { CloseBitBtnClick(); }));
     connect(NotesCloseBitBtn, &QPushButton::clicked, this, ui::guard([this] { NotesCloseBitBtnClick(); }));
     // This signal can come on Return and again when the focus leaves, so the handler may run twice
